Several prompt tests look for the open dialog in a queued lambda and check it there. When such a check fails, the lambda returns with the dialog still open, so the blocking prompt call never returns and the run hangs instead of reporting the failure. A handler waiting for a follow-up question can also outlive its file dialog and run during a later test. A failed check should close the open dialog, let the call return and count against the test that made it. What the prompts show and return must still be checked as strictly as today.

The prompt calls in these tests block in a nested event loop, so every look at a dialog happens in a lambda queued with `QTimer::singleShot`. The lambda is also the only thing that can close the dialog, because no user is there to click. Whatever makes the lambda stop early therefore decides whether the prompt call ever returns.

`QVERIFY` and `QCOMPARE` stop it early by design. On failure they record the failure and execute a plain `return`, which leaves only the function they stand in. Inside a queued lambda that function is the lambda, not the test. The test is still waiting inside `chooseFile()` or `showMessage()`, and the modal loop keeps running with nothing left to end it.

Most of the handlers have this weakness. The message box handler casts the active modal widget to `QMessageBox` and runs `QVERIFY(box)` before it clicks anything. The report handler returns silently when the object name is not `ReportBox`, so it does not even record why. The save handler compares `objectName()` with `SaveLRMDialog` before it has arranged any way of closing the dialog.

The file dialog columns test already recognises the problem, since it creates a `qScopeGuard` that rejects the dialog on every path. Even there the guard comes after `QVERIFY(dialog)`, so a modal dialog of another class stays open. The idea is right, but it has to start before the cast and it has to serve all the handlers.

Take the message row with `kind` 0, and suppose `showMessage()` opened a dialog that is not a `QMessageBox`. Under the present lines `box` is null, `QVERIFY(box)` returns and the call hangs, probably until QTest's own watchdog aborts the whole process. Under the new lines the same cast fails and the same failure is recorded, but the guard holds the widget as a `QDialog` and rejects it. The call returns, `shownIcon` is still -1, and the test ends as an ordinary failure.

The simplest repair would be to copy the unconditional guard into each lambda. That would break the handlers that accept. `QDialog::reject()` calls `done()`, which sets the result again, and the handler is still running inside the dialog's loop when the guard fires. An accepted save dialog would then look cancelled, and `chooseFile()` would probably return an empty string where the test expects `beside`.

So the guard has to ask whether the dialog is still open. `accept()`, `reject()` and a click on a closing button all hide the dialog before they return, which makes `isVisible()` the right question. With `beside` as the preset, the handler accepts, the dialog is hidden, the guard does nothing and the accepted result stands. If a check fails first, the dialog is still visible and gets rejected.

I put this into one static member template, `onNextModal`, which takes the expected dialog class and the function that inspects it. It finds the active modal widget as a `QDialog`, sets the guard, then casts to the expected class and verifies the result. The handlers lose their repeated cast and null check, and a new test gets the safe behaviour without having to remember it. A raw pointer is enough in the guard, because the handler runs inside the dialog's own loop and the dialog should outlive that.

The second fault concerns the nested handlers. In the save test and in the test for alike names, the handler for the follow-up question is queued on `this`, the test object, before `accept()` is invoked. If no question opens, `accept()` returns, the file dialog closes, and the queued lambda can still be pending with references to locals of a test function that is about to end.

For example, suppose the `replace` row gets no question. The current row fails on the empty `question`, as it should. The leftover lambda may then run in the event loop of the `keep` row, find a `QFileDialog` where it wants a `QMessageBox`, and record a failure against the wrong row. If a message box happened to be active at that moment, it would write to a `question` that no longer exists.

That is why `onNextModal` takes a context object. The outer handlers pass `this` as before, while the nested ones pass the file dialog itself. `QTimer::singleShot` drops the call when its context is destroyed, so a handler for a question that is never asked goes away with the dialog that should have asked it. I expect `chooseFile()` to destroy its dialog when it returns, which is the usual pattern for a modal prompt.

Failures in nested handlers also unwind in the right order. If a check on the question box fails, its guard rejects the box first. The file dialog does not take that as a yes, `accept()` returns with the dialog most likely still visible, and the outer guard then rejects the dialog as well. When the question is answered with No, the handler still rejects the file dialog itself, and both guards find nothing left to close.

The report handler needs a little more than the helper. Its silent return becomes a `QCOMPARE` on the object name, so a wrong box is named in the output. The text view is now verified before it is read, because `findChild` may give null and the next line dereferences it. The rest of the handler, which toggles the check box and collects the captions, works on a `QDialog*` just as it did on a `QWidget*`.

The closing behaviour deserves a test of its own, since otherwise it would only show on a day when something else is broken. `QEXPECT_FAIL` with `Abort` makes that possible, because the expected failure still leaves the lambda but does not fail the test. One case asks for a `QFileDialog` while a message box is open, and the other compares the icon of a plain message with `QMessageBox::Warning`. In both, `showMessage()` has to return and no modal widget may remain, and a flag shows whether the inspecting function was entered.

@@ -127,12 +127,9 @@
         bool listed = false;
         // The second half checks the dialog itself. The lambda runs once chooseFile() below has
         // entered its event loop.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            // The macros below leave the lambda early when they fail. The guard rejects the dialog
-            // on those paths too, as otherwise chooseFile() would not return.
-            const auto close = qScopeGuard([dialog] { dialog->reject(); });
+        onNextModal<QFileDialog>(this, [&](QFileDialog* dialog) {
+            // Nothing here closes the dialog: onNextModal() rejects it, whether the checks pass or
+            // one of them leaves the lambda early.
             auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
             QVERIFY(list);
             const QModelIndex shown = list->rootIndex();
@@ -183,9 +180,7 @@
         // box.
         int shownIcon = -1;
         QStringList shownButtons;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        onNextModal<QMessageBox>(this, [&](QMessageBox* box) {
             shownIcon = int(box->icon());
             for (QAbstractButton* button : box->buttons())
                 shownButtons << button->text();
@@ -220,12 +215,11 @@
         QString faultsShown;
         QString title;
         QStringList captions;
-        QTimer::singleShot(0, this, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box || box->objectName() != QStringLiteral("ReportBox"))
-                return;
+        onNextModal<QDialog>(this, [&](QDialog* box) {
+            QCOMPARE(box->objectName(), QStringLiteral("ReportBox"));
             title = box->windowTitle();
             auto* view = box->findChild<QPlainTextEdit*>();
+            QVERIFY(view);
             shown = view->toPlainText();
             // Without the check box faultsShown stays empty and the comparison after the call
             // fails.
@@ -272,9 +266,7 @@
         // that one comparison covers both.
         auto startOf = [&](const QString& preset) {
             QString shown;
-            QTimer::singleShot(0, this, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+            onNextModal<QFileDialog>(this, [&](QFileDialog* dialog) {
                 // value(0) gives an empty string when nothing is selected, where indexing the list
                 // would assert.
                 shown = dialog->directory().absolutePath() + u'|' + dialog->selectedFiles().value(0);
@@ -291,9 +283,7 @@
         QCOMPARE(startOf(beside), other.path() + u'|' + beside);
 
         // Choosing a file remembers its folder.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        onNextModal<QFileDialog>(this, [](QFileDialog* dialog) {
             // accept() is protected in QFileDialog, but as a slot it can be called through the
             // meta-object.
             QMetaObject::invokeMethod(dialog, "accept");
@@ -321,14 +311,11 @@
         }
 
         QStringList offered;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        onNextModal<QFileDialog>(this, [&](QFileDialog* dialog) {
             // The question opens inside the accept() call below, which blocks until it is
-            // answered. Its handler must therefore be queued before accept() is called.
-            QTimer::singleShot(0, this, [&] {
-                auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                QVERIFY(box);
+            // answered. Its handler must therefore be queued before accept() is called. It goes
+            // with the dialog, so it is dropped if no question ever opens.
+            onNextModal<QInputDialog>(dialog, [&](QInputDialog* box) {
                 offered = box->comboBoxItems();
                 box->setTextValue(QStringLiteral("张明.lrm"));
                 box->accept();
@@ -363,15 +350,12 @@
         file.close();
 
         QString question;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        onNextModal<QFileDialog>(this, [&](QFileDialog* dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("SaveLRMDialog"));
             // Queued before accept(), because the question about replacing the file runs its own
-            // event loop inside that call.
-            QTimer::singleShot(0, this, [&, dialog] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
+            // event loop inside that call. Without a question the handler goes with the dialog and
+            // cannot run in the next row.
+            onNextModal<QMessageBox>(dialog, [&, dialog](QMessageBox* box) {
                 question = box->text();
                 // Yes lets accept() finish. No only closes the question and leaves the file dialog
                 // open, so that has to be rejected as well for chooseFile() to return.
@@ -438,7 +422,55 @@
         QCOMPARE(prompts.errors.size(), 2);
     }
 
+    // A check that fails while a prompt is open does not keep it open: the call returns, and the
+    // failure is reported like any other. Both failures here are expected ones.
+    void aFailedCheckStillClosesThePrompt()
+    {
+        const QString text = QStringLiteral("文件 a.lrm 已损坏");
+        bool inspected = false;
+
+        // The prompt is of another class than the handler takes, so the handler is not entered.
+        QEXPECT_FAIL("", "a message box is not a file dialog", Abort);
+        onNextModal<QFileDialog>(this, [&](QFileDialog*) { inspected = true; });
+        userPrompts().showMessage(nullptr, text);
+        QVERIFY(!inspected);
+        QVERIFY(!QApplication::activeModalWidget());
+
+        // The class is right, but a check inside the handler fails before anything is clicked.
+        onNextModal<QMessageBox>(this, [&](QMessageBox* box) {
+            inspected = true;
+            QEXPECT_FAIL("", "a plain message has no warning icon", Abort);
+            QCOMPARE(int(box->icon()), int(QMessageBox::Warning));
+        });
+        userPrompts().showMessage(nullptr, text);
+        QVERIFY(inspected);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
 private:
+    // Queues `inspect` for the modal dialog that opens next, and runs it inside that dialog's event
+    // loop. A failed QVERIFY or QCOMPARE leaves only the function it stands in, so without the
+    // guard the dialog would stay open and the prompt call would not return. The guard is set
+    // before the class is checked, and so closes a dialog of the wrong class too.
+    // The call is dropped when `context` is destroyed first. The handler of a question that opens
+    // inside a file dialog takes that dialog as its context.
+    template <typename Dialog, typename Inspect>
+    static void onNextModal(QObject* context, Inspect inspect)
+    {
+        QTimer::singleShot(0, context, [inspect] {
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            const auto close = qScopeGuard([shown] {
+                // A dialog that `inspect` has closed is hidden by now. Rejecting it again would
+                // overwrite the result of an accept().
+                if (shown && shown->isVisible())
+                    shown->reject();
+            });
+            auto* dialog = qobject_cast<Dialog*>(shown);
+            QVERIFY(dialog);
+            inspect(dialog);
+        });
+    }
+
     // Made anew at each call, because setPath() does not affect QSettings objects that already
     // exist.
     static QSettings store() { return QSettings(QStringLiteral("Velmora"), QStringLiteral("Velmora")); }
